The status bar shows the active document's encoding and line end, but not whether they are what its .editorconfig asks for. To find out, the user has to read the property list in the .editorconfig section's tip and compare it by hand.

When the encoding or line end shown differs from the one requested, its status section should stand out, and its tip should name the requested value. The save-encoding and line-end menus should mark the requested entry, so that it is easy to pick. The text of both sections must stay as it is, because the main window passes it on.

Today `Update` writes `EncodingName(doc->txtText->Encoding())` and `LineEndingName(doc->txtText->LineEnd())` into the two sections and does nothing more with them. The handlers for `aboutToShow` compare each entry's data with the same two values and set the check mark. Neither place looks at what the .editorconfig asks for, so a document that departs from its rules looks exactly like one that follows them.

The information is already at hand. `EditorRules()` returns an `EditorConfigRules`, whose `charset` and `endOfLine` are optionals of the same `TextEncoding` and `LineEnding` types that the control reports. A property that the file does not set stays empty. The comparison is therefore one enum test per section, with no parsing of the property strings and no scan of the text.

A departure is probably an ordinary state rather than an error. As far as I know, the document keeps an encoding that a byte-order mark or telling bytes establish, and it keeps whatever the user chose by hand, even when the rules say otherwise. So I want a quiet hint and no message box, and I do not change the document on the user's behalf.

The most obvious way to show the hint is to append something to the section text, but I rule that out. `EncodingText` and `LineEndText` return the button's text, and the main window hands both on as `EncodingSectionText` and `LineEndSectionText`. Anything that compares those strings with a plain encoding name would then break. An italic font carries the hint without touching the text, so the two `setText` calls keep the same arguments as now.

Italics alone do not say what is wrong, so the tip has to name the requested value. Calling `setToolTip` from `Update` is tempting, but `sectionButton` sets the tip to a string number, which the interface-string pass presumably replaces with the real text later. Overwriting it could lose that number, and a later relabelling could lose my addition. I prefer to leave the property alone and compose the longer tip at the moment it is shown.

That calls for a small `SectionButton` derived from `QToolButton` in the anonymous namespace. It keeps the requested value and overrides `event` for `QEvent::ToolTip` only. With nothing to report, the event goes to `QToolButton::event` and the tip behaves as before. Otherwise the button shows its current `toolTip()`, then a second line with `.editorconfig` and the requested name. The class needs no `Q_OBJECT`, since it has no signals or slots, and the `QToolButton` selector in the style sheet still matches it.

The members stay declared as `QToolButton *`, so `Update` needs a `static_cast` to reach `SetAsked`. The cast is safe because `sectionButton` constructs a `SectionButton`, and that is the function that is meant to supply both sections. I accept the two casts because the alternative is to change the declared types, which would expose a private detail to users of the class.

For the font I start from a default-constructed `QFont` and set italic only when there is a departure. Such a font leaves its other attributes to be inherited, so the section still follows the status bar's family and size. Passing the plain default back clears the italics again. `SetAsked` returns early when the value has not changed, because `Update` may run often and need not reset the font each time.

In the menus, the requested entry gets `.editorconfig` after a tab, which puts the note in the column where a menu normally shows keys. It is a file name, so it needs no new interface string and reads the same in every language. I considered a bold entry instead, but bold does not explain itself and is easily confused with the check mark's meaning. The check mark continues to mean the current value and nothing else.

The note must not outlive the document it belongs to, since one set of actions serves all documents. `markEntries` therefore takes the part of the text before the tab as the name each time, and adds the note only to the entry that matches. It is a template over the enum, so the encoding and line-end handlers share it. An empty optional compares unequal to any value, which covers both a missing document and a missing property.

I leave the reopen menu without the note. Saving in the requested encoding makes the file follow the rule, whereas reopening only reads the same bytes in another way, and recommending it could turn readable text into garbage. In the `mark` lambda, `needsFile` is true for the reopen menu and false for the save menu, so it already tells the two apart. The enabling rule below it stays as it is.

Take a document in `TextEncoding::Utf8Bom` whose rules ask for `TextEncoding::Utf8`. At present the section shows `EncodingName(TextEncoding::Utf8Bom)` in the normal font, its tip is the fixed text, and the save menu checks the `Utf8Bom` entry. Afterwards the section text and the check mark are the same, but the section is italic and the tip gains a line naming `EncodingName(TextEncoding::Utf8)`. The `Utf8` entry of the save menu also carries the note. Once the document is in `Utf8` and `Update` has run, the requested name becomes empty and the italics go away. The note stays on the entry, which is now also the checked one.

The line-end comparison uses `LineEnd()`, the value the section displays. If that is `LineEnding::CrLf` and `endOfLine` is `LineEnding::Lf`, the section turns italic and the `Lf` entry is noted. If `endOfLine` is empty, nothing is marked whatever the document uses. A text with mixed line ends is judged by the displayed value only, because scanning a large text on each `Update` would be too expensive for a hint. While a large file is still being read, the displayed encoding may be provisional, and the hint is then equally provisional. It should settle with the next `Update`, as the text does.

A test should open a document whose rules differ from its encoding and check that `EncodingText` still equals the plain name, while the section's font is italic. It should emit `aboutToShow` on the save menu and expect the note on exactly the requested entry. Then it should switch to a document without rules, run `Update`, emit the signal again, and expect plain names and an upright font. The same pair of checks belongs on the line-end menu, and the reopen menu should show no note in either case.

@@ -4,7 +4,9 @@
  * frame's active document. It then inserts the reopen and save encoding menus after Save As and
  * the line-end menu before the whitespace submenu, and adds three status sections. Menu actions
  * reach the document only when one is active. Check marks are set each time a menu is about to
- * show, while the section texts and visibility change only when Update runs.
+ * show, while the section texts and visibility change only when Update runs. Where the document's
+ * .editorconfig asks for an encoding or a line end, the save and line-end menus note the file's
+ * name beside that entry, and a section whose value differs turns italic and says so in its tip.
  */
 #include "FileFormatCommands.h"
 
@@ -17,9 +19,13 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <QToolTip>
+#include <optional>
 
 namespace {
 QMenu *newMenu(QWidget *parent, const char *name, int caption)
@@ -31,9 +37,63 @@
     return m;
 }
 
+// Stands in menus and tips for the rules; a file name, so it needs no interface string.
+constexpr char kRulesFile[] = ".editorconfig";
+
+// Checks the entry for `current` and notes the rules file beside the entry for `asked`, in the
+// column where a menu shows keys. An empty value matches no entry.
+template <typename E>
+void markEntries(const QMenu *menu, const std::optional<E> &current, const std::optional<E> &asked)
+{
+    for (QAction *a : menu->actions()) {
+        const E value = E(a->data().toInt());
+        a->setChecked(current == value);
+        // Anything after a tab is the note left from the last time the menu was shown.
+        QString text = a->text().section(QLatin1Char('\t'), 0, 0);
+        if (asked == value)
+            text += QLatin1Char('\t') + QLatin1String(kRulesFile);
+        a->setText(text);
+    }
+}
+
+// A status section that can show that its value is not the one the .editorconfig asks for. The
+// button's text and tooltip property stay as they are: callers read the text, and the tooltip
+// is relabelled with the interface language.
+class SectionButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+    // The name of the value asked for while the document has another one, else "".
+    void SetAsked(const QString &asked)
+    {
+        if (asked == m_asked)
+            return;
+        m_asked = asked;
+        // Only italic is set here; everything else is inherited from the status bar.
+        QFont f;
+        if (!m_asked.isEmpty())
+            f.setItalic(true);
+        setFont(f);
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || m_asked.isEmpty())
+            return QToolButton::event(e);
+        const QString tip = toolTip() + QLatin1Char('\n') + QLatin1String(kRulesFile) + QLatin1String(": ") + m_asked;
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    QString m_asked;
+};
+
 QToolButton *sectionButton(QWidget *parent, const char *name, int tooltip, QMenu *menu)
 {
-    auto *b = new QToolButton(parent);
+    auto *b = new SectionButton(parent);
     b->setObjectName(QLatin1String(name));
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
@@ -109,12 +169,20 @@
         saveGroup->addAction(s);
         connect(s, &QAction::triggered, this, onDoc([e](frmProgramming *d) { d->SaveWithEncoding(e); }));
     }
-    // The check mark shows the document's encoding; reopening needs a file.
+    // The check mark shows the document's encoding; reopening needs a file. Only the save menu
+    // notes the encoding the .editorconfig asks for: saving makes the file follow it, while
+    // reopening just reads the same bytes in another way.
     auto mark = [this](QMenu *menu, bool needsFile) {
         connect(menu, &QMenu::aboutToShow, this, [this, menu, needsFile] {
             const frmProgramming *doc = m_active();
+            std::optional<TextEncoding> current, asked;
+            if (doc) {
+                current = doc->txtText->Encoding();
+                if (!needsFile)
+                    asked = doc->EditorRules().charset;
+            }
+            markEntries(menu, current, asked);
             for (QAction *a : menu->actions()) {
-                a->setChecked(doc && a->data().toInt() == int(doc->txtText->Encoding()));
                 // Reopen entries are disabled for a document without a file name. Every entry is
                 // unchecked and disabled without a document.
                 a->setEnabled(doc && (!needsFile || !doc->CurFilename().isEmpty()));
@@ -137,8 +205,12 @@
     }
     connect(m_lineEnds, &QMenu::aboutToShow, this, [this] {
         const frmProgramming *doc = m_active();
-        for (QAction *a : m_lineEnds->actions())
-            a->setChecked(doc && a->data().toInt() == int(doc->txtText->LineEnd()));
+        std::optional<LineEnding> current, asked;
+        if (doc) {
+            current = doc->txtText->LineEnd();
+            asked = doc->EditorRules().endOfLine;
+        }
+        markEntries(m_lineEnds, current, asked);
     });
 
     // The encoding section's menu holds both encoding submenus, so a click on the section offers
@@ -172,8 +244,17 @@
     // Without a document the hidden sections keep their old texts.
     if (!doc)
         return;
-    m_encodingSection->setText(EncodingName(doc->txtText->Encoding()));
-    m_lineEndSection->setText(LineEndingName(doc->txtText->LineEnd()));
+    const TextEncoding encoding = doc->txtText->Encoding();
+    const LineEnding lineEnd = doc->txtText->LineEnd();
+    m_encodingSection->setText(EncodingName(encoding));
+    m_lineEndSection->setText(LineEndingName(lineEnd));
+    // A property the .editorconfig does not set asks for nothing. Both sections come from
+    // sectionButton, so the casts hold.
+    const EditorConfigRules &asked = doc->EditorRules();
+    static_cast<SectionButton *>(m_encodingSection)
+        ->SetAsked(asked.charset && *asked.charset != encoding ? EncodingName(*asked.charset) : QString());
+    static_cast<SectionButton *>(m_lineEndSection)
+        ->SetAsked(asked.endOfLine && *asked.endOfLine != lineEnd ? LineEndingName(*asked.endOfLine) : QString());
 }
 
 QString FileFormatCommands::EncodingText() const
